The seeds for moved maker notes are built without a word about what each one is. make_seeds writes them as seed-N, so when a fuzz target fails on one of them, the number does not say which byte order, origin, camera record or container it has, and someone has to count through nested loops to find out.

While these seeds are being made, please report each one on stderr: its target, its position among the moved seeds for that target, its size in bytes and a short description of its contents. The seeds' bytes and order must stay the same.

MovedSeeds and MovedFileSeeds each fill a plain vector with push_back and return it. What distinguishes one seed from the next exists only in the arguments at the moment of the call: the byte order o, the origin, the record flag, the padding, and whether the note sits in a MakN block. After that, only bytes remain. I know that make_seeds writes the results to files called seed-N under the target's directory, so the file name carries a number and nothing about the contents.

That hurts most in MovedSeeds, where three nested loops produce the first six seeds for a byte order and three further calls add the private data seeds. Anyone who holds a failing file has to work out by hand which iteration made it. The file size is little help, because seeds that differ only in origin probably have the same length: the origin changes the offsets stored in the note, not the amount of data.

I want the description to be produced where the seed is produced, from the same variables. A comment table of seed numbers would be cheaper, but it goes stale as soon as somebody adds an origin to the loop. I therefore introduce a small class, SeedList, whose Add takes the bytes together with a text. It prints one line and then stores the seed. Since Add is the only way into the list, a seed added later cannot be left without a description.

The line goes to stderr through std::fprintf. I choose stderr because make_seeds may already use stdout for something of its own, which I would have to check before writing there. I also considered an environment variable to switch the report on, but that is one more setting to know about for a tool that runs rarely, and the output is short: nine lines per byte order for makernotes and four per byte order for exif, so 26 in total. When a smoke run fails, the lines are then probably already in its log.

The number in the line is the seed's position in its own list, counted from 0, and not the N in seed-N. Other seed files can register seeds for the same target, and the final numbering is decided outside these functions. If the seeds of one registration are written consecutively, which is probably the case, the two numbers differ by a constant. The size is printed as well, so that a reader can check the match against the file. I word the line as "moved seed" so that nobody takes its number for the file's number.

As an example, take the fifth makernotes seed, which is made with o little-endian, origin 1008 and record true. Today the loop pushes its bytes and says nothing. With the new lines the same bytes are stored, and stderr gets a line that starts with "makernotes, moved seed 4", gives the size, and after the Make text reads "II file, II note written at 1008, with record". The seed before it differs in two respects, and its line shows both: "written at 2, no record".

The second exif seed works the same way. It is built with origin 1008, no record and a padding of 0, and its line starts with "exif, moved seed 1" and ends with "II JPEG, no padding, II note written at 1008, no record". The last exif seed, number 7, is the big-endian DNG, and it reads "MM DNG, MM note written at 0, header MM".

The "header MM" part is deliberate. The notes built by PentaxNote get a header string that contains MM for both values of o, so in the little-endian round the header and the byte order of the note disagree. This is easy to miss in the calls, and it is exactly what somebody needs to know when such a seed makes the parser misbehave. Likewise, the first private data seed holds a note in the opposite byte order to its file, so the text names the order of the file and the order of the note separately.

In MovedSeeds every call repeats MakerNoteSeed, AtTheEnd, the Make text and false. I gather these in a local lambda, which also puts the Make text and the file's byte order at the front of the description. The text and the seed then take the make from one argument and cannot contradict each other. The lambda passes the same values to MakerNoteSeed as the direct calls do, including false for cr3, and the order of the calls is unchanged. Take moves the vector out at the end, and since the list is local, calling a maker twice builds and reports everything afresh.

The point to pin down is that the output of both makers is byte for byte the same as before, in the same order. Comparing the directories that make_seeds writes with the old and the new code covers that. For the report, it is enough to check that stderr has 18 makernotes lines numbered 0 to 17 and 8 exif lines numbered 0 to 7, and that the printed sizes match the files.

@@ -4,8 +4,11 @@
 // kept in DNG private data: Adobe's "MakN" record holding a Canon or a
 // Pentax note, and a Pentax camera's own note. For fuzz_makernotes (the note
 // or the private data at the end of a bare file) and for fuzz_exif (whole
-// files through the walker).
+// files through the walker). Each seed is described on stderr as it is made.
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/makernote_fixture.h"
 #include "makernote_seed.h"
@@ -18,6 +21,28 @@
 using fixture::MakerNoteBuilder;
 using fuzzseeds::MakerNoteSeed;
 using fuzzseeds::Ramp;
+
+std::string OrderName(ByteOrder o) { return o == ByteOrder::kLittle ? "II" : "MM"; }
+
+// The moved seeds of one target. The files made from them are only numbered,
+// so each seed is reported on stderr: its place in this list (from 0), its
+// size and what it holds.
+class SeedList {
+public:
+    explicit SeedList(const char* target) : target_(target) {}
+
+    void Add(Bytes seed, const std::string& what) {
+        std::fprintf(stderr, "%s, moved seed %zu (%zu bytes): %s\n", target_, seeds_.size(), seed.size(),
+                     what.c_str());
+        seeds_.push_back(std::move(seed));
+    }
+
+    std::vector<Bytes> Take() { return std::move(seeds_); }
+
+private:
+    const char* target_;
+    std::vector<Bytes> seeds_;
+};
 
 // A Canon note written at `origin` (from the TIFF header), with the camera's
 // record of it when `record` is set.
@@ -32,6 +57,11 @@
         fixture::PutU32(note, origin, o);
     }
     return note;
+}
+
+// What the report says of a note: its byte order and where it was written.
+std::string NoteText(ByteOrder o, int64_t origin) {
+    return OrderName(o) + " note written at " + std::to_string(origin);
 }
 
 Bytes PentaxNote(ByteOrder o, const std::string& header, int64_t origin) {
@@ -76,33 +106,42 @@
 std::vector<Bytes> MovedSeeds() {
     using fuzzseeds::kDngPrivateData;
     using fuzzseeds::kNoteToEnd;
-    std::vector<Bytes> seeds;
+    SeedList seeds("makernotes");
     for (ByteOrder o : {ByteOrder::kLittle, ByteOrder::kBig}) {
         const ByteOrder other = o == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+        const auto add = [&](const std::string& make, const Bytes& tail, uint8_t flags, const std::string& what) {
+            seeds.Add(MakerNoteSeed(o, make, AtTheEnd(o, tail), false, flags),
+                      make + ", " + OrderName(o) + " file, " + what);
+        };
         // Written where it stands, 6 bytes before it, 1000 bytes after it.
         for (uint32_t origin : {uint32_t{8}, uint32_t{2}, uint32_t{1008}})
             for (bool record : {true, false})
-                seeds.push_back(
-                    MakerNoteSeed(o, "Canon", AtTheEnd(o, CanonNote(o, origin, record)), false, kNoteToEnd));
+                add("Canon", CanonNote(o, origin, record), kNoteToEnd,
+                    NoteText(o, origin) + (record ? ", with record" : ", no record"));
         const Bytes canon = AdobeMakerNote(other, 2000, CanonNote(other, 2000, true));
         const Bytes aoc = AdobeMakerNote(o, 4, PentaxNote(o, std::string("AOC\0MM", 6), 4));
         const Bytes own = PentaxNote(o, std::string("PENTAX \0MM", 10), 0);
-        seeds.push_back(MakerNoteSeed(o, "Canon", AtTheEnd(o, canon), false, kDngPrivateData));
-        seeds.push_back(MakerNoteSeed(o, "PENTAX", AtTheEnd(o, aoc), false, kDngPrivateData));
-        seeds.push_back(MakerNoteSeed(o, "RICOH IMAGING", AtTheEnd(o, own), false, kDngPrivateData));
+        add("Canon", canon, kDngPrivateData, "MakN, " + NoteText(other, 2000) + ", with record");
+        add("PENTAX", aoc, kDngPrivateData, "MakN, " + NoteText(o, 4) + ", header MM");
+        add("RICOH IMAGING", own, kDngPrivateData, "private data, " + NoteText(o, 0) + ", header MM");
     }
-    return seeds;
+    return seeds.Take();
 }
 
 std::vector<Bytes> MovedFileSeeds() {
-    std::vector<Bytes> seeds;
+    SeedList seeds("exif");
     for (ByteOrder o : {ByteOrder::kLittle, ByteOrder::kBig}) {
-        seeds.push_back(CanonJpeg(o, CanonNote(o, 8, true), 400));
-        seeds.push_back(CanonJpeg(o, CanonNote(o, 1008, false), 0));
-        seeds.push_back(Jpeg(Dng(o, "Canon", AdobeMakerNote(o, 2000, CanonNote(o, 2000, true)))));
-        seeds.push_back(Dng(o, "PENTAX", PentaxNote(o, std::string("PENTAX \0MM", 10), 0)));
+        const std::string order = OrderName(o);
+        seeds.Add(CanonJpeg(o, CanonNote(o, 8, true), 400),
+                  order + " JPEG, 400 bytes of padding, " + NoteText(o, 8) + ", with record");
+        seeds.Add(CanonJpeg(o, CanonNote(o, 1008, false), 0),
+                  order + " JPEG, no padding, " + NoteText(o, 1008) + ", no record");
+        seeds.Add(Jpeg(Dng(o, "Canon", AdobeMakerNote(o, 2000, CanonNote(o, 2000, true)))),
+                  order + " DNG in a JPEG, MakN, " + NoteText(o, 2000) + ", with record");
+        seeds.Add(Dng(o, "PENTAX", PentaxNote(o, std::string("PENTAX \0MM", 10), 0)),
+                  order + " DNG, " + NoteText(o, 0) + ", header MM");
     }
-    return seeds;
+    return seeds.Take();
 }
 
 }  // namespace
